The "Parameter Offsets" dialog does not cope with a record kind that has no offsets, such as events. The position, depth and tide groups are all greyed out, yet OK still reads the tide group, so it can refuse a field that the user cannot correct, or accept although nothing could be edited. For such a kind, the dialog should say that there is nothing to edit, make OK unavailable and let Enter cancel. Validating it from code should pass and leave the values as they were. Position, depth and tide must work as they do today.

The constructor and Exchange disagree about a kind that is not REC_POSITION, REC_DEPTH or REC_TIDE. The comment above the constructor says that any other kind leaves all three groups disabled. The comment above Exchange says that the default branch reads the tide group and takes any kind that is neither position nor depth. So the dialog shows that nothing can be edited, while OK still behaves as if the tide group had been opened.

The cause is that tide has no case of its own in the switch. It is the default, which is harmless as long as only the three documented kinds arrive. The header names exactly those three as the permitted values, so the Offsets commands probably pass nothing else today. However, kind is a plain uint16_t, and REC_EVENT is an obvious neighbour that the compiler accepts without a word. The dialog already has a defined appearance for that situation, and it should have a defined behaviour too.

Take kind REC_EVENT with values.Tide at 400 and values.TideTime at 0. Under the present code the switch falls to default, ReadInt takes the time, and ReadLength gets tide_ with INT16_MIN and INT16_MAX as centimetre bounds. 400 m is 40000 cm, above 32767, so the field is probably refused and Exchange returns false. The user is then sent to a disabled field and can only cancel. With the new code, default returns true before any field is read, and values_ is not assigned.

A tide of 400 m is an extreme input, because the document stores its tide offset as an int16_t in centimetres, and values taken from a document should therefore fit. The ordinary case is quieter. With REC_EVENT and a tide of 0.25, the present code reads the tide fields, copies v back to values_ and returns true, so OK succeeds. A caller then takes that as the user's confirmation of offsets, although no field could be typed in. That outcome is misleading even without a refusal.

I therefore want two things: Exchange must stop treating an unknown kind as tide, and the dialog must not offer a confirmation that means nothing. For the first, the tide line moves under an explicit case REC_TIDE, and default returns true at once. The condition for tide itself stays character for character the same, so a tide time or a tide that is refused today is still refused, and one that is accepted is still accepted.

I considered making default call Refuse with a message of its own, since the base class already has that route. Refuse needs a field to name, and the base class selects that field afterwards. With every field disabled there is no honest candidate, and naming one would recreate the problem that I want to remove. Returning true fits the contract of Validate better: no field was read, no field was bad, and the dialog's values are still the ones it was given.

For the second, the OK button is disabled when the kind has no group. I prefer that to removing the button, because the button box keeps its usual shape and any code that looks up the OK button still finds it. Cancel is made the default button at the same time. Otherwise the disabled OK could remain the default, and pressing Enter would do nothing, which would feel like a frozen dialog. Both calls go through QPushButton, so that header has to be included.

A greyed-out dialog without an explanation is still puzzling, so a label between the groups and the buttons states the reason. I want one small function, NothingToEdit, to hold the texts and also to answer whether the kind has a group at all: an empty string means that it has one. Events get their own sentence, because ApplyOffsets documents that events never move. Every other value gets a neutral sentence that makes no claim about what the records are.

Another possibility is to reject the kind in the constructor with an assertion. That would stop a debug build and do nothing in a release build, where the misleading OK would remain. It would also contradict the existing comment, which treats other kinds as a supported way to look at the offsets without changing them. Keeping that view, and making it consistent, is the smaller change in meaning.

Combined bits deserve a thought. A value such as REC_TIDE | REC_GEOGRAPHIC equals none of the three constants, so it counts as a kind without a group. I do not mask the extra bits away, because the header asks for one of the three kinds and not for a record's flags. The neutral sentence therefore speaks of this kind of record having no offsets to edit here, which stays acceptable for such a value.

The two comments have to follow the behaviour. The one above the constructor should mention the explanation and that only Cancel is usable. The one above Exchange must lose its statement about the default branch, which becomes false, and should give the reason why nothing is read. The header comment on kind can stay, as the three documented kinds remain the ones that open an editable dialog.

A test should open the dialog with REC_EVENT and a tide of 400, then check that Validate returns an empty text, that Values still holds 400, that OK is disabled and that Cancel is the default. A second one should use REC_TIDE with the same 400 and expect the refusal to name the tide field, which shows that the explicit case still checks its range. For each of the three kinds it is also worth checking that OK is enabled and that no explanatory label appears.

@@ -5,13 +5,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace aq::gui {
 
 namespace {
+
+// Why the dialog has no group to edit for a kind; empty for the three kinds that have one.
+QString NothingToEdit(uint16_t kind) {
+    switch (kind) {
+        case REC_POSITION:
+        case REC_DEPTH:
+        case REC_TIDE:
+            return {};
+        case REC_EVENT:
+            return QStringLiteral("Events never move, so they have no offsets to edit.");
+        default:
+            return QStringLiteral("This kind of record has no offsets to edit here.");
+    }
+}
 
 // Every offset field gets the same minimum width, and a disabled field still shows its value.
 QLineEdit* Field(QWidget* parent, const QString& text, bool enabled) {
@@ -24,7 +40,8 @@
 }  // namespace
 
 // All three groups are built and filled so every offset can be seen, but only the group matching
-// kind is enabled. Any other kind leaves all of them disabled.
+// kind is enabled. Any other kind leaves all of them disabled: the offsets can then be looked at,
+// a line below them says why they cannot be edited, and Cancel is the only button to use.
 COffDlg::COffDlg(uint16_t kind, const OffsetValues& values, QWidget* parent)
     : ExchangeDialog(parent), kind_(kind), values_(values) {
     setWindowTitle(QStringLiteral("Parameter Offsets"));
@@ -64,7 +81,21 @@
     groups->addWidget(tide);
     layout->addLayout(groups);
 
+    const QString nothing = NothingToEdit(kind);
+    if (!nothing.isEmpty()) {
+        auto* notice = new QLabel(nothing, this);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!nothing.isEmpty()) {
+        // There is nothing to confirm. Cancel becomes the default button, as Enter would do
+        // nothing at all on a disabled OK.
+        box->button(QDialogButtonBox::Ok)->setEnabled(false);
+        box->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     connect(box, &QDialogButtonBox::accepted, this, &COffDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &COffDlg::reject);
     layout->addWidget(box);
@@ -89,8 +120,8 @@
 
 // Only the enabled group is read, into a copy. values_ takes the copy only when every field of the
 // group reads, so a refusal leaves the values as they were. The || chain stops at the first
-// refused field. The default branch reads the tide group and takes any kind that is neither
-// position nor depth.
+// refused field. A kind without a group reads nothing and passes: all its fields are disabled, so
+// a refusal would name a field that the user cannot correct.
 bool COffDlg::Exchange() {
     OffsetValues v = values_;
     switch (kind_) {
@@ -105,9 +136,12 @@
                 !ReadNumberBetween(velocity_, 1300.0, 2000.0, v.SoundVelocity))
                 return false;
             break;
-        default:
+        case REC_TIDE:
             if (!ReadInt(tideTime_, v.TideTime) || !ReadLength(tide_, INT16_MIN, INT16_MAX, v.Tide)) return false;
             break;
+        default:
+            // No field could be edited, so values_ stays exactly as it was given.
+            return true;
     }
     values_ = v;
     return true;
